Entries whose name ends in a slash, such as "word/", are written as ordinary files: the central directory gives them the mode rw-r--r--, and stored ones ask only for version 1.0 of the format. A tool that restores those modes ends up with a folder nobody can enter. Write such an entry as a folder when its inflated size is zero: rwxr-xr-x, the DOS directory attribute, and version 2.0 in both headers. `addDeflated` should store an empty folder entry instead of deflating it. `addCompressed` must keep the method and data it is given, and other entries must come out as now.

The writer has one idea of what an entry is. In `finish`, the external attributes of each central record are always `kRegularFile`, which is `0100644u << 16`, a regular file with rw-r--r--. The name plays no part in that choice. A zip has no separate field that marks a folder, though: the convention is a name that ends in a slash, and the attributes are expected to agree with it. For an entry called "word/" the name says folder and the mode says regular file.

This matters because of what the constant is for. Its own comment says the mode is there as unzip restores it. `kMadeByUnix` tells readers to interpret the upper sixteen bits as a Unix mode, so a tool that takes them literally may create the folder and then give it 0644. Without the execute bits a folder cannot be entered, and whatever lies below it is out of reach. Packages that come from outside can contain folder entries, and the word processing code copies entries through `addCompressed` with the name and size they had, so such names can reach this writer.

The version field has the same blind spot. Both headers derive it from the method alone: 20 for `kDeflated`, 10 otherwise. The zip specification counts folders as a 2.0 feature alongside deflate, so a stored folder should also say 20. The expression stands once in `addCompressed` and once in `finish`, and the two records of an entry should agree. If I taught each place about folders separately they could drift apart, so I want one small function that both call.

The central question is how to recognise a folder. The slash alone is not enough. Nothing stops a caller from passing a name like "odd/" with real data behind it, and marking that as a folder would invite tools to drop the data. So the rule is a trailing slash and a size of zero. The size has to be the inflated one, not the length of the data as passed. A folder copied from another package may have been deflated there, and an empty deflate stream still takes a few bytes. Judged by compressed length, that folder would wrongly stay a file.

I could instead let the caller say what an entry is, with another parameter on `addCompressed` or a method of its own for folders. That would change the class declaration, and every caller that copies entries would have to work out the answer from the name anyway. The name and size are already in hand in both places: `addCompressed` receives them, and the `Central` record keeps them as `c.name` and `c.size`. Deriving the answer from them needs no new member and helps existing callers as they are.

For the mode I choose 040755, which is rwxr-xr-x with the directory type bit. It is the natural counterpart of 0644 for files: the owner may write, everyone may read and enter. I also set 0x10 in the low byte, the DOS directory attribute, because some readers look there rather than at the Unix mode. The result, `(040755u << 16) | 0x10`, fits the four bytes that `put` writes for this field.

Take "word/" stored with no data. Under the present lines the version needed is 10 in both headers, and the external attributes are 0x81A40000, which `put` appends as 00 00 A4 81. Under the new lines the version is 20 in both headers, and the attributes are 0x41ED0010, appended as 10 00 ED 41. The flags, time, offset and name are computed as before, and the fields keep their widths, so no record changes length in this case.

Now take "odd/" stored with three bytes. The slash is there but the size is 3, so it is not a folder. It keeps version 10 and 0x81A40000, exactly as today. The same goes for "empty.bin" with no data, which has size zero but no slash. Both halves of the condition are therefore needed, and an empty name must be excluded before the last character is looked at.

`addDeflated` deserves its own case. Given "word/" and empty data it calls `deflate` today, which produces a short stream for nothing, and the folder gets a few bytes of data. Some tools may find a folder with data strange. Handing the entry to `addStored` and returning true gives a folder without data and also avoids an allocation that could fail. The meaning of the return value stays intact: false still means that deflating failed, and a folder simply has no deflating to fail.

I do not want the same normalisation in `addCompressed`. Its contract is that the data is already compressed by the given method, and a caller that copies an entry can reasonably expect the method and the bytes to come back as they were. So a copied folder that was deflated stays deflated with its few bytes, and only its attributes change. Its version was already 20 because of the method.

The reader's `Entry` has no external attributes, so a round trip through `Archive` cannot show this change. A test has to look into the bytes of the central record for the attributes, and into both headers for the version. It should pin down a stored "word/", a slash name with data, an empty name without a slash, and `addDeflated` on a folder, where the method should read back as `kStored` with a compressed size of zero. A deflated empty folder passed through `addCompressed` should keep its method and bytes.

Because the rule is a pure function of a name and a size, I can make it `constexpr` and state its boundary cases as static assertions next to it. That costs nothing at run time and keeps the condition from being loosened by accident. It does not replace a test of the written bytes, since the assertions say nothing about where the fields land.

@@ -1,5 +1,6 @@
 // Writing a zip: every size is known before its entry is written (the data is in memory,
-// compressed already), so no entry needs a data descriptor.
+// compressed already), so no entry needs a data descriptor. An empty entry whose name ends in a
+// slash is written as a folder, any other entry as a regular file.
 #include "platform/zip/archive.h"
 #include "platform/zip/format.h"
 
@@ -10,12 +11,41 @@
 constexpr std::uint64_t kMost32 = 0xFFFFFFFF;  // a 32-bit field this high would mean Zip64
 constexpr std::uint16_t kUtf8Name = 0x800;
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;
-constexpr std::uint32_t kRegularFile = 0100644u << 16;  // rw-r--r--, as unzip restores it
+// External attributes: the Unix mode in the upper half, as unzip restores it, and the DOS
+// attributes in the lowest byte, where some readers look for folders instead.
+constexpr std::uint32_t kDosDirectory = 0x10;
+constexpr std::uint32_t kRegularFile = 0100644u << 16;                   // rw-r--r--
+constexpr std::uint32_t kFolder = (040755u << 16) | kDosDirectory;       // rwxr-xr-x
 
 // The lowest byte goes first: put(out, 0x800, 2) appends 00, then 08. Bits above the given width
 // are dropped silently, so sizes are checked before they are written.
 void put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The format marks a folder by its name alone, which ends in a slash. A name like that with data
+// behind it stays a regular file, so that no tool has a reason to drop the data. The size is the
+// inflated one: a folder copied from another package may be deflated, and then even no data takes
+// a few bytes.
+constexpr bool isFolder(std::string_view name, std::uint64_t size) {
+    return size == 0 && !name.empty() && name.back() == '/';
+}
+
+static_assert(isFolder("word/", 0));
+static_assert(!isFolder("word/", 3));
+static_assert(!isFolder("word/empty.bin", 0));
+static_assert(!isFolder("", 0));
+
+// The version of the format a reader has to know, times ten: folders and deflate both came with
+// 2.0. An entry's local header and its directory record must agree, so both take it from here.
+std::uint16_t neededVersion(std::string_view name, std::uint16_t method, std::uint64_t size) {
+    return method == kDeflated || isFolder(name, size) ? 20 : 10;
+}
+
+// What the directory record says about the type and the permissions of an entry. A folder needs
+// the execute bits, or nobody can enter it once it is unpacked.
+std::uint32_t externalAttributes(std::string_view name, std::uint64_t size) {
+    return isFolder(name, size) ? kFolder : kRegularFile;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
     }
     const DosTime when = time ? *time : when_;
     const std::uint16_t flags = plainAscii(name) ? 0 : kUtf8Name;
-    const std::uint16_t needed = method == kDeflated ? 20 : 10;
+    // A folder keeps the method and the data it came with, even when it was deflated.
+    const std::uint16_t needed = neededVersion(name, method, size);
     put(out_, format::kLocalHeader, 4);
     put(out_, needed, 2);
     put(out_, flags, 2);
@@ -56,6 +87,12 @@
 }
 
 bool Writer::addDeflated(std::string_view name, std::string_view data, int level) {
+    // A folder has nothing to deflate, and the deflated form of no data is still a few bytes long.
+    // Stored, it has no data at all.
+    if (isFolder(name, data.size())) {
+        addStored(name, data);
+        return true;
+    }
     // The compressed bytes live in d until this function returns; addCompressed copies them into
     // out_ before that. A failed deflate adds no entry.
     const Deflated d = deflate(data, level);
@@ -72,7 +109,7 @@
     for (const Central& c : central_) {
         put(out_, format::kCentralHeader, 4);
         put(out_, kMadeByUnix, 2);
-        put(out_, c.method == kDeflated ? 20 : 10, 2);
+        put(out_, neededVersion(c.name, c.method, c.size), 2);
         put(out_, c.flags, 2);
         put(out_, c.method, 2);
         put(out_, c.time, 2);
@@ -85,7 +122,7 @@
         put(out_, 0, 2);  // comment
         put(out_, 0, 2);  // disk
         put(out_, 0, 2);  // internal attributes
-        put(out_, kRegularFile, 4);
+        put(out_, externalAttributes(c.name, c.size), 4);
         put(out_, c.offset, 4);
         out_ += c.name;
     }
